Adding two sine or cosine chains always produces an addition node, even when both chains turn by the same angles along the same grid dimension. So sin(x) + cos(x) keeps two rotating chains, and evaluation and generated code pay for two rotations instead of one.

Such a sum should come back as a single sine or cosine chain with the same values up to rounding. This should also work when the matching chain is a direct term of a two-term sum, as in 1 + sin(x) + cos(x). Sums whose combined leading coefficients could be infinite should stay addition nodes.

CRtrig::add has one line today: it returns makeexpr(opadd, *this, other) whatever other is. When other is itself a CRtrig that turns by the same angles, the result is a node over copies of two chains that carry identical step pairs. Every step along trigdim then does the same rotation work twice, and the generated code needs a loop for each chain.

The algebra allows better. The step in the header replaces s[j] by sj * c[j + 1] + cj * s[j + 1] and c[j] by cj * c[j + 1] - sj * s[j + 1]. For pair 0 this is linear in (s[0], c[0]), and the later pairs never read pair 0. If two chains agree on every pair from the second one on, adding their first pairs therefore gives a chain whose value is the sum at every step. Amplitudes and phases may differ, because they live entirely in the first pair.

A sine chain and a cosine chain can be combined as well, after a quarter turn. The value of a cosine chain is its cosine entry c, and a sine chain whose first pair is (c, -s) takes exactly the same values under the same rotation. In the other direction, a sine chain with first pair (s, c) becomes a cosine chain with first pair (-c, s). I keep the type of the receiver and turn the other chain, so no new chain type is needed and reading the value works as before.

Take sin(x) + cos(x) with x starting at 0 and step 1. Both chains hold the pairs (0, 1) and (0.841471, 0.540302). With the cosine chain as receiver, the present line gives a node over two chains, worth 0 + 1 = 1 at the start and 0.841471 + 0.540302 = 1.381773 after one step. The new code gives one cosine chain with first pair (0 - 1, 1 + 0) = (-1, 1). Its value starts at 1, and after one step it is 1 * 0.540302 - (-1) * 0.841471 = 1.381773, the same number with one rotation instead of two.

Deciding whether two rotations are the same needs care, because coefficients are not always constants. For something like sin(x * y), the step pair along one dimension is probably itself a sine and a cosine chain over the other. So samecoefficient accepts two equal finite constants, or two CRtrig objects with the same type, dimension, length and coefficients, compared recursively. Any other kind of coefficient counts as different, which costs a missed combination but never gives a wrong one. I compare doubles exactly, since a tolerance would fold chains that drift apart over a long grid.

The first pairs are added through Coef. Constants are then combined in plain doubles, and lower-dimensional chains go through the algebra, which can fold them in turn when they share a rotation. The result may still be an expression node, or two large finite constants may overflow to infinity. In either case a rotation could produce inf - inf, that is NaN, where the plain sum would give an infinity. So I check both combined coefficients with canbeinfinite and fall back to the addition node when either one fails.

For example, if two sine chains of the same rotation each have a leading cosine of 1e308, that entry sums to infinity. mergechains then returns null, and add builds the same node as today. Tangent and cotangent chains are excluded at the start, because their value is a quotient and adding first pairs does not add quotients.

Combining only two bare chains would miss a very ordinary form. In 1 + sin(x) + cos(x), the sum so far is already a node when the cosine arrives. By the rule in crobj.hpp, on equal indices the right operand receives the call, so the cosine chain sees that node as other. I therefore also look at the two operands of an addition node. If one is a chain with the same rotation, I merge it and rebuild the node with the other operand in its old position.

For that example, with the same grid, today's result is a node holding the cosine chain and another node of the sine chain and 1. The new result is one node over a single chain and the constant, worth 1 + 1 = 2 at the start and 1.381773 + 1 = 2.381773 after one step.

I considered searching through nested additions to any depth and decided against it. Rebuilding a node copies its remaining operand, and Donation exists precisely so that nesting operations does not copy the nest so far. A long sum in which each merge copied everything to its left would make a quadratic number of objects, and the translation bounds its work by that count. So I go one level down, and only when the remaining operand is not itself an expression node. That covers a constant or another chain beside the matching term, and every other sum keeps the present form.

The merged chain is built as a new object rather than as a modified copy of the receiver. A copy carries over run-time state when the source is initialised, and the fast values of pair 0 would then be stale. The mul rule and copy already construct a chain from trigtype, the cast trigdim and a length, so I put that construction into one small function, makelike, and use it in all three places. The test for a sine or cosine chain likewise becomes issinecosine, which mul and the new rule share. Neither step changes what mul or copy returns.

Callers will notice two things. A sum that used to be an addition node can now be a CRtrig, so its printed form and generated code are shorter. Its values can also differ in the last digits, because the additions happen before the rotation rather than after it. There is a further gain: the merged sum is still a sine or cosine chain, so multiplying it by a product chain of the same dimension reaches the existing rule instead of building a node. Any check elsewhere that pins the exact text generated for such a sum still has to be looked at.

Tests should pin the result type and the values over several steps for sine plus sine, sine plus cosine and cosine plus sine, since the two mixed orders use opposite signs. They should also cover a pair with different steps, a tangent chain and an overflowing amplitude, all of which must stay addition nodes. For the three-term sum, both positions of the matching chain inside the node are worth a case, as is a node whose other operand is an expression, which must be left alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <memory>
 
 #include "cr/coef.hpp"
 #include "cr/crexpr.hpp"
@@ -11,12 +12,91 @@
 
 namespace ravelin {
 
+namespace {
+
+// True for the chains whose value is one entry of the first pair, not a quotient of two.
+bool issinecosine(const CRtrig& x) { return x.trigtype == trigsine || x.trigtype == trigcosine; }
+
+// A chain of the type and dimension of x with `len` empty places.
+std::unique_ptr<CRtrig> makelike(const CRtrig& x, std::size_t len) {
+    return std::make_unique<CRtrig>(x.trigtype, static_cast<std::int32_t>(x.trigdim), len);
+}
+
+bool samepairs(const CRtrig& a, const CRtrig& b, std::size_t first);
+
+// True when a and b are known to be equal at every grid point: equal finite constants, or
+// trigonometric chains that agree in everything. Other coefficients count as different.
+bool samecoefficient(const CRobj& a, const CRobj& b) {
+    const Coef x = Coef::of(a);
+    const Coef y = Coef::of(b);
+    if (x.isconstant() && y.isconstant()) return std::isfinite(x.value()) && x.value() == y.value();
+    const auto* p = dynamic_cast<const CRtrig*>(&a);
+    const auto* q = dynamic_cast<const CRtrig*>(&b);
+    return p != nullptr && q != nullptr && p->trigtype == q->trigtype && samepairs(*p, *q, 0);
+}
+
+// True when a and b run along one dimension and agree on their pairs from number `first` on.
+bool samepairs(const CRtrig& a, const CRtrig& b, std::size_t first) {
+    if (a.trigdim != b.trigdim || a.length != b.length) return false;
+    const std::size_t h = a.pairs();
+    for (std::size_t j = first; j < h; ++j) {
+        if (!samecoefficient(*a.operands[j], *b.operands[j])) return false;
+        if (!samecoefficient(*a.operands[h + j], *b.operands[h + j])) return false;
+    }
+    return true;
+}
+
+// chain + other as one chain of the type of `chain`, or null when there is none. The step is linear
+// in the first pair, so chains that share all later pairs are added by adding their first pairs.
+CRptr mergechains(const CRtrig& chain, const CRtrig& other) {
+    if (!issinecosine(chain) || !issinecosine(other) || !samepairs(chain, other, 1)) return nullptr;
+    const std::size_t h = chain.pairs();
+    const Coef s0 = Coef::of(*chain.operands[0]);
+    const Coef c0 = Coef::of(*chain.operands[h]);
+    const Coef s = Coef::of(*other.operands[0]);
+    const Coef c = Coef::of(*other.operands[h]);
+    auto result = makelike(chain, chain.length);
+    if (chain.trigtype == other.trigtype) {
+        result->operands[0] = (s0 + s).release();
+        result->operands[h] = (c0 + c).release();
+    } else {
+        // A quarter turn: cosine (s, c) is sine (c, -s), and sine (s, c) is cosine (-c, s).
+        const double sign = chain.trigtype == trigsine ? 1.0 : -1.0;
+        result->operands[0] = (s0 + Coef(sign) * c).release();
+        result->operands[h] = (c0 + Coef(-sign) * s).release();
+    }
+    // As in mul, an infinite coefficient would turn the rotation's sums into NaN.
+    if (canbeinfinite(*result->operands[0]) || canbeinfinite(*result->operands[h])) return nullptr;
+    for (std::size_t j = 1; j < h; ++j) {
+        result->operands[j] = chain.operands[j]->copy();
+        result->operands[h + j] = chain.operands[h + j]->copy();
+    }
+    return result;
+}
+
+}  // namespace
+
 CRtrig::CRtrig(std::int32_t type, std::int32_t dim, std::size_t len) : CRobj(dim, len), trigtype(type), trigdim(dim) {}
 
-CRptr CRtrig::add(const CRobj& other) const { return makeexpr(opadd, *this, other); }
+CRptr CRtrig::add(const CRobj& other) const {
+    if (const auto* chain = dynamic_cast<const CRtrig*>(&other)) {
+        if (CRptr sum = mergechains(*this, *chain)) return sum;
+    } else if (const auto* node = dynamic_cast<const CRexpr*>(&other); node != nullptr && node->optype == opadd) {
+        // A term of the sum so far may turn by the same angles. The new node copies the other term,
+        // so a nest of expressions there is left alone: long sums would copy it again and again.
+        for (std::size_t k = 0; k < 2; ++k) {
+            const CRobj& rest = *node->operands[1 - k];
+            const auto* term = dynamic_cast<const CRtrig*>(node->operands[k].get());
+            if (term == nullptr || dynamic_cast<const CRexpr*>(&rest) != nullptr) continue;
+            const CRptr sum = mergechains(*this, *term);
+            if (sum != nullptr) return k == 0 ? makeexpr(opadd, *sum, rest) : makeexpr(opadd, rest, *sum);
+        }
+    }
+    return makeexpr(opadd, *this, other);
+}
 
 CRptr CRtrig::mul(const CRobj& other) const {
-    const bool sinecosine = trigtype == trigsine || trigtype == trigcosine;
+    const bool sinecosine = issinecosine(*this);
     if (static_cast<std::int64_t>(other.index) == trigdim) {
         const auto* prod = dynamic_cast<const CRprod*>(&other);
         if (prod == nullptr || !sinecosine) return makeexpr(opmul, *this, other);
@@ -26,7 +106,7 @@
         const std::size_t h = pairs();
         const std::size_t m = prod->length;
         const std::size_t n = std::max(h, m);
-        auto result = std::make_unique<CRtrig>(trigtype, static_cast<std::int32_t>(trigdim), 2 * n);
+        auto result = makelike(*this, 2 * n);
         for (std::size_t j = 0; j < n; ++j) {
             const Coef s = j < h ? Coef::of(*operands[j]) : Coef(0.0);
             const Coef c = j < h ? Coef::of(*operands[h + j]) : Coef(1.0);
@@ -56,7 +136,7 @@
 void CRtrig::simplify() {}
 
 CRptr CRtrig::copy() const {
-    auto result = std::make_unique<CRtrig>(trigtype, static_cast<std::int32_t>(trigdim), length);
+    auto result = makelike(*this, length);
     copyinto(*result);
     return result;
 }
